A palette name too long for a DXF layer is cut at a fixed number of characters, wherever that falls. "dark mediterranean turquoise" ends up on layer dark_mediterranean_turqu, which looks like a typing mistake in a CAD layer list. A long name should end after its last whole word that fits. It should still be cut at the limit where whole words would leave less than half the permitted length, or where another name in the same palette would come down to the same words, ignoring case. Names within the limit should be cleaned as they are today.

SafeName does two jobs at the moment. It cleans the name, turning each run of unusable characters into one "_", and then it resizes the result to kMaxLayerNameLength and trims any "_" left at the end. The resize pays no attention to what it cuts through. After a cut, the trim helps only when the limit happens to fall just after a "_", so in the other cases a long name of several words ends in the middle of a word, unless a word ends exactly at the limit.

With the limit of 24, "dark mediterranean turquoise" cleans to dark_mediterranean_turquoise and is resized to dark_mediterranean_turqu. The fragment "turqu" says little more than the two words before it, and it reads like a mistake in the layer list of a CAD program. dark_mediterranean, at 18 characters, is a better layer name. The drawing conversion builds its layer names from the user's palette, so these are words that a person has typed and expects to recognise.

The simplest solution would be to move back to the last "_" inside SafeName in every case, but that throws away information that sometimes matters. "dark mediterranean turquoise" and "dark mediterranean blue-green" are currently different after the cut: dark_mediterranean_turqu and dark_mediterranean_blue-. If both went back to whole words, both would be dark_mediterranean, and one of them would need a numeric suffix. A suffix tells the reader less than a fragment does, so I do not want tidier endings to create that clash.

Whether the shorter form is safe therefore depends on the other names, which SafeName cannot know. I let SafeName only clean, and I put the two ways of shortening into separate functions. HardCut keeps the present behaviour: the first kMaxLayerNameLength characters, without a final "_". WholeWords ends the name at the last "_" that leaves it within the limit. The constructor then chooses between the two.

For that choice, the constructor first goes through all the names, keeps each cleaned text, and counts how many share each whole-word form in upper case. In the main loop, a name takes its whole-word form if the count is one, and otherwise its hard cut. I prefer counting beforehand to testing against taken as the loop proceeds. With taken, the first of two similar names would get the tidy form and the second a fragment, so the form would depend on the order of the palette. It would also give two identical long names two different bases, whereas now both take the same hard cut and are told apart by suffix as before.

Short names have to be counted too. If a palette has both "dark mediterranean" and "dark mediterranean turquoise", the first is already within the limit, and WholeWords returns it unchanged. The second has the same whole-word form, so the count is two, and the longer name keeps dark_mediterranean_turqu. For the short name the hard cut changes nothing, because it has fewer than 24 characters and SafeName has already removed a "_" at its end. Names within the limit thus come out of the cleaning and shortening as they do today.

The boundary needs care. The search for "_" starts at index kMaxLayerNameLength, which is the character just after the ones that can be kept. If a "_" stands there, the last word fits exactly, and all 24 characters stay. Starting one position earlier would drop a word that fits. I treat "-" as part of a word, so blue-green is either kept whole or left out, and a tidy form never ends halfway through a hyphenated word.

Some names have a short first word and then a very long one. "sky electroencephalographic" has its only "_" at index 3, and going back to it would leave just sky. I therefore require the whole-word form to have at least half of kMaxLayerNameLength, which is 12 characters, and otherwise use the hard cut. This name stays sky_electroencephalograp, as now. The minimum also protects reserved names: "0" and "DEFPOINTS" are shorter than 12 characters, and so is a colour's C_RRGGBB. A long name that begins with one of them cannot be shortened into it.

The clash handling after the choice still has work to do. Identical names still clash, and a whole-word form ending in a number can meet a name that got its suffix earlier. Both go through taken exactly as any other base does, so uniqueness does not rest on the count. The opposite also happens: "dark mediterranean turqu" used to clash with the cut form of "dark mediterranean turquoise". Now the longer name no longer uses that text, so the short one needs no suffix.

The cost is one extra pass and a stored copy of each cleaned name, with each lookup in a hash map. The work stays roughly proportional to the number of names, which matters because the comment on nextSuffix is already concerned with thousands of colours.

Tests should pin dark_mediterranean for the turquoise name alone, and both present fragments when the blue-green name is there as well, in either order. They should also cover a second name that differs only in case, a word ending exactly at character 24, a single word longer than the limit, and the short first word of the sky example. Any existing expectation that contains a word cut in the middle still has to be checked, since that is the one result this deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Turns colour names into unique DXF layer names once, then answers lookups by colour. The
- * constructor cleans each name with SafeName and settles case-insensitive clashes with numeric
+ * constructor cleans each name with SafeName, shortens a long one, to whole words where that keeps
+ * it distinct, and settles case-insensitive clashes with numeric
  * suffixes. It then sorts the entries by colour so Find can binary-search them. Colours without an
  * entry fall back to C_RRGGBB.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "colour/colour_text.h"
 
@@ -20,6 +22,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The name in the characters a layer may have, words joined by single "_", at its full length:
+// HardCut and WholeWords shorten it.
 std::string SafeName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -29,10 +33,32 @@
       safe += '_';
     }
   }
+  // A run gives one "_", so there is at most one at the end.
+  if (!safe.empty() && safe.back() == '_') safe.pop_back();
+  return safe;
+}
+
+// The least that cutting back to whole words may leave of a long name. It is more than the length
+// of "0", "Defpoints" and C_RRGGBB, so no long name is cut back to one of those.
+constexpr std::size_t kMinWholeWordsLength = kMaxLayerNameLength / 2;
+
+// The first kMaxLayerNameLength characters of a cleaned name, even if they end inside a word.
+std::string HardCut(const std::string& safe) {
+  std::string cut = safe.substr(0, kMaxLayerNameLength);
   // Trailing "_" is trimmed after truncating, so a cut that ends on "_" still loses it.
-  if (safe.size() > kMaxLayerNameLength) safe.resize(kMaxLayerNameLength);
-  while (!safe.empty() && safe.back() == '_') safe.pop_back();
-  return safe;
+  if (!cut.empty() && cut.back() == '_') cut.pop_back();
+  return cut;
+}
+
+// The words of a cleaned name that fit whole in kMaxLayerNameLength characters; its hard cut when
+// they are shorter than kMinWholeWordsLength. "-" does not end a word.
+std::string WholeWords(const std::string& safe) {
+  if (safe.size() <= kMaxLayerNameLength) return safe;
+  // The search includes the character after the last that fits: a "_" there means that the word
+  // before it fits exactly.
+  const std::size_t end = safe.rfind('_', kMaxLayerNameLength);
+  if (end == std::string::npos || end < kMinWholeWordsLength) return HardCut(safe);
+  return safe.substr(0, end);
 }
 
 std::string Upper(std::string text) {
@@ -56,13 +82,26 @@
 FieldText LayerName(TColor colour) { return Field("C_" + HexText(colour)); }
 
 LayerNames::LayerNames(const std::vector<NamedColour>& named) {
+  // The cleaned names, and how many of them come down to the same whole words, ignoring case.
+  // Counting them all first makes the choice of cut independent of the order of the names.
+  std::vector<std::string> cleaned;
+  cleaned.reserve(named.size());
+  std::unordered_map<std::string, int> sharing;
+  for (const NamedColour& entry : named) {
+    cleaned.push_back(SafeName(entry.name));
+    ++sharing[Upper(WholeWords(cleaned.back()))];
+  }
   std::unordered_set<std::string> taken = {"0", "DEFPOINTS"};
   // Per name, the suffix to try first: those below it were taken, and stay so. Without it,
   // thousands of colours of one name would try every suffix before theirs.
   std::unordered_map<std::string, int> nextSuffix;
-  for (const NamedColour& entry : named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedColour& entry = named[i];
     const std::string own(LayerName(entry.colour).view());
-    const std::string safe = SafeName(entry.name);
+    // Names that share their whole words keep the hard cut, whose last fragment may still tell
+    // them apart. For a name within the limit the two forms are the same.
+    const std::string words = WholeWords(cleaned[i]);
+    const std::string safe = sharing.at(Upper(words)) > 1 ? HardCut(cleaned[i]) : words;
     const std::string upper = Upper(safe);
     // A name that cleans to nothing, or that already spells the colour's own C_RRGGBB, keeps the
     // own layer and reserves nothing in taken.
